The office export tests check the layouts and a few failures, but they say little about what an export leaves on disk when it ends some other way. Nothing covers a scene export that the user stops, a writer that is given up before it is closed, a video without a scene file, or a scene export to a Microsoft format when the converter is missing. The video list test also never opens the file it writes. Please cover these cases, because a half-written or lost document is what a user would notice first.

The promises I want to pin down are about files, not layout. The header of the scene exports says that the whole document is stored when the writer is closed and that nothing is stored before. It also says that a writer destroyed without Close leaves no file, and that a stop asked for by the progress callback still writes the scenes given so far and returns false. The present tests touch only part of this: the half-way failure keeps the old document, and the Microsoft formats are refused when their writer is made.

The fixture FailingExports already has most of what I need: a temporary folder, a scene file beside the video, a context and a frame table. Its name only suits failures, though, and a stopped export is not a failure. So I move its body into a base called SceneFileTest and derive FailingExports and a second fixture, EndedExports, from it. The existing TEST_F lines keep their fixture name, and any test filter that uses it still matches.

The scene titles in that fixture are "A", "B" and "C". They are fine while nobody reads them back, but useless for searching a content.xml, where a capital A probably occurs in a style name or a font name whatever the scenes are. I change them to "Beach", "Harbour" and "Market", so a match in the document means that the scene is there. I keep the frame ranges as they are.

For a stopped spreadsheet I let the progress callback accept a given number of calls and then refuse. Take the case with two scenes: the first two calls return true and the third returns false. The export then has to return false after 3 calls, and the titles found in the file have to be Beach and Harbour, without Market. With the old titles, the same search for "C" would prove nothing.

The lower bound matters as well. When the very first call is refused, the case expects one call and an empty title list, yet the file must still exist, because a stop still writes what was given so far. I run the cases over the same destination, so each later export also replaces the document of the one before it. The folder listing after each case shows that no temporary file stays behind.

The callback also receives an index and a count. I check that the count is 3, since the scene file holds three scenes. I do not check the index, because its description only calls it the scene's index and does not say whether it starts at 0 or 1. A test should not settle that by guessing.

For the text document I do not search for titles, because the way a caption is split inside the grid is not something these tests should rest on. Pictures are the better witness: the package keeps them under "Pictures/", and each scene brings one. I compare a complete export with one stopped after two scenes and expect exactly one picture more in the complete one. Comparing the two files, instead of fixing an absolute number, keeps the check valid if the document ever gains a picture of its own.

The given-up writer needs scenes whose details are computed, because AddScene asks for that, and documents need the picture too. ScenesWithDetails fills a flat grey thumbnail of the size the scene already carries and sets Computed. I could go through ExportScenesOffice instead, but that closes the writer by itself, so the moment between AddScene and Close could not be observed.

That test has two halves for each of the two ODF kinds. First the writer takes all the scenes and is destroyed, and the folder must list only clip.scn both before and after. Then a previous file is put at the destination and a second writer takes the same scenes. The old bytes must still be there until Close, and afterwards the file must be a package whose first entry is the mimetype. A writer that cleared the destination when it was made would pass the first half and fail the second.

A video without a scene file is a quiet edge case. The export is described as giving no scenes then, so I expect it to return true, to hold the Datecode header, to hold none of the titles and to read no frame. The listing also shows that exporting does not create a scene file for that video.

When the converter is missing, making the writer is already checked, but the whole scene export is not. For Excel and Word I expect OfficeUnavailable, no progress call, no seek on the frame table, and the previous document intact. The frame check has practical weight: computing details for a long video and only then reporting that the format is impossible would waste the user's time. The existing test of the refused writers gains a look at the folder, plus the counterpart that the ODF kinds can be made without the converter.

In the video list part, the present lines show only that ".ods" works without the converter. The export's own description says that ".xlsx" is written by the program as well, so I run both names through one loop and keep the checks that the ".ods" case has. ExcelExportAvailable is asked for the refused name and for the two accepted ones, because callers use it before they touch anything. Sheet must be empty after the refused start.

The layout test of the video list reads the sheet model and says so in a comment. I keep that, since exact formats are easier to check on the model, but at the end I also open content.xml and look for both clip names and for the absence of "Nonsense". The comment has to change accordingly. A folder listing there confirms that list.ods is the only file, and a check before the run confirms that no sheet exists until the export starts.

The failed write under the size limit gains a retry after the limit is lifted. It must succeed and replace the previous bytes, which shows that the limit alone caused the failure and that the failed attempt left nothing in the way. The folder listing appears in several places now, so I give it a small helper, FilesIn, which includes hidden files as the present checks do. All of this stays in the tests; nothing in the exports themselves has to change.

@@ -1,5 +1,6 @@
 // The office exports laid out on the sheet model, the ODF package and text
-// rules, and their failures. The documents themselves are read back by
+// rules, and what an export leaves on disk when it fails, is stopped or is
+// given up. The documents themselves are read back by
 // LibreOffice in OfficeDocumentsTest.
 #include "OfficeTestSupport.h"
 #include "SceneTestSupport.h"
@@ -57,6 +58,28 @@
             : run.What == PageRun::Kind::PageNumber ? QStringLiteral("<page>")
                                                     : QStringLiteral("<pages>");
   return text;
+}
+
+// The files of a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The titles of the scenes in SceneFileTest, in scene order.
+constexpr const char* kSceneTitles[] = {"Beach", "Harbour", "Market"};
+
+// Those of the scene titles that the content of a document holds, in scene order.
+QStringList TitlesIn(const QString& path) {
+  const QByteArray content = test::ZipRead(path, "content.xml");
+  QStringList found;
+  for (const char* title : kSceneTitles)
+    if (content.contains(QByteArray(title))) found.push_back(QString::fromUtf8(title));
+  return found;
+}
+
+// How many pictures a document embeds.
+int PictureCount(const QString& path) {
+  const std::vector<test::ZipEntry> entries = test::ZipEntries(path);
+  return int(std::count_if(entries.begin(), entries.end(),
+                           [](const test::ZipEntry& e) { return e.name.startsWith("Pictures/"); }));
 }
 
 TEST(OdfText, SpacesTabsAndLineBreaksAreSpelledOutAndForbiddenCharactersDropped) {
@@ -119,7 +142,7 @@
   }
   EXPECT_TRUE(test::ZipRead(path, "meta.xml").contains("<meta:generator>Tavrin 8.3.7 en</meta:generator>"));
   // Temporary files are gone; the document has the user's usual permissions.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ods"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.ods"});
   // The document must be readable by others under the usual permission mask, not kept to the
   // restrictive mode of a temporary file.
   EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
@@ -249,6 +272,10 @@
   // OfficeUnavailable.
   EXPECT_THROW(MakeOfficeSceneWriter(SceneOfficeKind::Excel, "/v/a.avi", dir.filePath("a.xls")), OfficeUnavailable);
   EXPECT_THROW(MakeOfficeSceneWriter(SceneOfficeKind::Word, "/v/a.avi", dir.filePath("a.doc")), OfficeUnavailable);
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+  // The ODF kinds are accepted without it.
+  for (SceneOfficeKind kind : {SceneOfficeKind::Calc, SceneOfficeKind::Writer})
+    EXPECT_NO_THROW(MakeOfficeSceneWriter(kind, "/v/a.avi", dir.filePath("a" + SceneOfficeSuffix(kind))));
 
   TExcelExportMode excel(dir.filePath("list.xls"), DefaultSelectedColumns());
   const std::vector<const TaviFichier*> none;
@@ -258,14 +285,24 @@
   EXPECT_EQ(excel.ErrorText(), "Cannot activate Excel on this system.\r\nThe command will abort.");
   EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
-  // The ODF formats need no converter.
-  TExcelExportMode ods(dir.filePath("list.ods"), DefaultSelectedColumns());
-  // The ODF formats are written directly, so the same export succeeds without the converter.
-  EXPECT_TRUE(RunExport(ods, none)) << ods.ErrorText().toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("list.ods")));
-}
-
-class FailingExports : public testing::Test {
+  // The refused start leaves no sheet, and a caller can learn of the refusal beforehand.
+  EXPECT_FALSE(excel.Sheet().has_value());
+  EXPECT_FALSE(ExcelExportAvailable(excel.Path()));
+
+  // These formats are written directly, so the same export succeeds without the converter.
+  for (const char* name : {"list.ods", "list.xlsx"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(ExcelExportAvailable(path));
+    TExcelExportMode direct(path, DefaultSelectedColumns());
+    EXPECT_TRUE(RunExport(direct, none)) << direct.ErrorText().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"list.ods", "list.xlsx"}));
+}
+
+// A video with a scene file of three scenes, in a folder of its own.
+class SceneFileTest : public testing::Test {
  protected:
   void SetUp() override {
     // SetUp writes the scenes to a scene file next to the video; the listing in the last test
@@ -273,7 +310,7 @@
     video_ = dir_.filePath("clip.avi");
     TwriteScene writer(video_);
     // An ASSERT inside SetUp stops the test before its body runs.
-    for (const SceneItem& item : test::MakeScenes({{0, 100, "A"}, {100, 200, "B"}, {200, 300, "C"}}, context_))
+    for (const SceneItem& item : Scenes())
       ASSERT_TRUE(writer.AddScene(*item.Scene));
   }
 
@@ -281,7 +318,26 @@
   QString video_;
   SceneContext context_ = test::PalContext();
   test::TableFrames frames_{2000, {}};
+
+  SceneList Scenes() const {
+    return test::MakeScenes({{0, 100, kSceneTitles[0]}, {100, 200, kSceneTitles[1]}, {200, 300, kSceneTitles[2]}},
+                            context_);
+  }
+  // The same scenes with a picture, as a writer's AddScene asks for them.
+  SceneList ScenesWithDetails() const {
+    SceneList scenes = Scenes();
+    for (const SceneItem& item : scenes) {
+      item.Scene->Thumbnail = QImage(item.Scene->ThumbnailSize, QImage::Format_RGB888);
+      item.Scene->Thumbnail.fill(Qt::gray);
+      item.Scene->Computed = true;
+    }
+    return scenes;
+  }
 };
+
+class FailingExports : public SceneFileTest {};
+// Exports that end early, or have no scene to show, without a failure.
+class EndedExports : public SceneFileTest {};
 
 TEST_F(FailingExports, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   for (SceneOfficeKind kind : {SceneOfficeKind::Calc, SceneOfficeKind::Writer}) {
@@ -329,7 +385,99 @@
   // The old document is untouched and nothing else is left behind: only it and the scene file from
   // SetUp remain.
   EXPECT_EQ(ReadBytes(destination), "the previous export");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"clip.odt", "clip.scn"}));
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"clip.odt", "clip.scn"}));
+  // Without the limit the same export succeeds and takes the old document's place.
+  EXPECT_TRUE(ExportScenesOffice(SceneOfficeKind::Writer, video_, destination, context_, &frames_));
+  EXPECT_NE(ReadBytes(destination), "the previous export");
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"clip.odt", "clip.scn"}));
+}
+
+TEST_F(FailingExports, AMicrosoftFormatWithoutTheConverterFailsBeforeAnyFrameIsRead) {
+  const WithoutConverter noOffice;
+  int calls = 0;
+  const ExportProgress progress = [&](int, int) {
+    ++calls;
+    return true;
+  };
+  for (SceneOfficeKind kind : {SceneOfficeKind::Excel, SceneOfficeKind::Word}) {
+    const QString destination = dir_.filePath("clip" + SceneOfficeSuffix(kind));
+    test::WriteBytes(destination, "the previous export");
+    EXPECT_THROW(ExportScenesOffice(kind, video_, destination, context_, &frames_, progress), OfficeUnavailable);
+    EXPECT_EQ(ReadBytes(destination), "the previous export");
+  }
+  // Computing the scenes first would make the user wait for nothing.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(frames_.seeks.empty());
+}
+
+TEST_F(EndedExports, AStoppedSpreadsheetHoldsTheScenesGivenBeforeTheStop) {
+  struct Case {
+    int scenes;
+    QStringList titles;
+  };
+  const Case cases[] = {{0, {}}, {1, {"Beach"}}, {2, {"Beach", "Harbour"}}};
+  // Every case writes to the same path, so each replaces the document of the one before.
+  const QString destination = dir_.filePath("stopped.ods");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenes);
+    int calls = 0;
+    const ExportProgress stop = [&](int, int count) {
+      EXPECT_EQ(count, 3);
+      return calls++ < c.scenes;
+    };
+    EXPECT_FALSE(ExportScenesOffice(SceneOfficeKind::Calc, video_, destination, context_, &frames_, stop));
+    // One call for each scene written and the one that stopped the export.
+    EXPECT_EQ(calls, c.scenes + 1);
+    EXPECT_EQ(TitlesIn(destination), c.titles);
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"clip.scn", "stopped.ods"}));
+  }
+}
+
+TEST_F(EndedExports, AStoppedDocumentLacksThePictureOfTheSceneLeftOut) {
+  const QString whole = dir_.filePath("whole.odt");
+  const QString stopped = dir_.filePath("stopped.odt");
+  int calls = 0;
+  const ExportProgress stop = [&](int, int) { return calls++ < 2; };
+  EXPECT_TRUE(ExportScenesOffice(SceneOfficeKind::Writer, video_, whole, context_, &frames_));
+  EXPECT_FALSE(ExportScenesOffice(SceneOfficeKind::Writer, video_, stopped, context_, &frames_, stop));
+  EXPECT_EQ(PictureCount(whole), PictureCount(stopped) + 1);
+}
+
+TEST_F(EndedExports, AVideoWithoutASceneFileGivesATableWithoutScenes) {
+  const QString destination = dir_.filePath("other.ods");
+  EXPECT_TRUE(
+      ExportScenesOffice(SceneOfficeKind::Calc, dir_.filePath("other.avi"), destination, context_, &frames_));
+  EXPECT_TRUE(test::ZipRead(destination, "content.xml").contains("Datecode"));
+  EXPECT_EQ(TitlesIn(destination), QStringList());
+  EXPECT_TRUE(frames_.seeks.empty());
+  // The export makes no scene file for the video.
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"clip.scn", "other.ods"}));
+}
+
+TEST_F(EndedExports, AWriterStoresNothingUntilItIsClosed) {
+  const SceneList scenes = ScenesWithDetails();
+  for (SceneOfficeKind kind : {SceneOfficeKind::Calc, SceneOfficeKind::Writer}) {
+    const QString name = "given_up" + SceneOfficeSuffix(kind);
+    SCOPED_TRACE(name.toStdString());
+    const QString destination = dir_.filePath(name);
+    auto abandoned = MakeOfficeSceneWriter(kind, video_, destination);
+    for (const SceneItem& item : scenes) abandoned->AddScene(*item.Scene);
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"clip.scn"});
+    abandoned.reset();
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"clip.scn"});
+
+    // A document already there stays until Close replaces it.
+    test::WriteBytes(destination, "the previous export");
+    const auto writer = MakeOfficeSceneWriter(kind, video_, destination);
+    for (const SceneItem& item : scenes) writer->AddScene(*item.Scene);
+    EXPECT_EQ(ReadBytes(destination), "the previous export");
+    writer->Close();
+    const std::vector<test::ZipEntry> entries = test::ZipEntries(destination);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "mimetype");
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"clip.scn", name}));
+    EXPECT_TRUE(QFile::remove(destination));
+  }
 }
 
 TEST(VideoListSheet, HeaderFromColumnBDataFromRowNineEveryOtherRowShaded) {
@@ -339,8 +487,9 @@
   // "Nonsense" is not a known column and is dropped, which leaves three columns, B to D.
   TExcelExportMode mode(dir.filePath("list.ods"), {"ShortName", "FileSize", "Nonsense", "Duration"});
   const std::vector<const TaviFichier*> videos{&first, &second};
+  EXPECT_FALSE(mode.Sheet().has_value());
   ASSERT_TRUE(RunExport(mode, videos)) << mode.ErrorText().toStdString();
-  // The sheet model built by the run is read back instead of the written file.
+  // The layout is checked on the sheet model built by the run; the written file is opened at the end.
   const Spreadsheet& sheet = *mode.Sheet();
   EXPECT_EQ(RegionText(sheet.Page.Header[1]), "List of videos loaded in Tavrin");
   EXPECT_EQ(RegionText(sheet.Page.Footer[0]), "Page <page> on <pages>");
@@ -368,6 +517,13 @@
   EXPECT_EQ(FormatAt(sheet, 9, 1).Indent, 1);
   // One width per known column.
   EXPECT_EQ(sheet.ColumnWidths().size(), 3u);
+
+  // The file holds both videos and not the unknown column, and nothing else is left beside it.
+  const QByteArray content = test::ZipRead(dir.filePath("list.ods"), "content.xml");
+  EXPECT_TRUE(content.contains("type2_pal.avi"));
+  EXPECT_TRUE(content.contains("type1_pal.avi"));
+  EXPECT_FALSE(content.contains("Nonsense"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"list.ods"});
 }
 
 }  // namespace
